Three of the fuzz targets barely look at the answers they get. The MIDI target only checks that the answers lie in range, the map target only checks that every cell holds a byte, and the glyph target only checks that the cell lies on its sheet and then draws the text. A reader that returns the wrong track count, swaps rows with columns or gives a neighbouring glyph passes unnoticed.

Please have these targets compare the answers with what the input bytes say, so that fuzzing finds wrong results as well as wild ones. Keep the existing checks and the input layout.

The MIDI, map and glyph targets share one weakness: they ask whether an answer is possible, not whether it is right. In `Midi`, `info.format` must lie in 0 to 2 and `info.tracks` in 1 to 65535, but neither is compared with the file. In `Map`, the only assertion after `LoadArenaMap` is that each cell lies in 0 to 255. In `Glyph`, a cell must lie inside its sheet, and the string is drawn with nothing asked afterwards.

Those checks catch stray memory and broken arithmetic, but not a plausible wrong answer. The inputs are small and their formats are simple, so each target can work out the expected answer itself. That is the aim here: the same bytes, read a second time in the plainest possible way, and a `Check` that both readings agree.

For MIDI, writing a second parser would be the wrong trade, because event parsing is most of the reader and a copy would repeat its mistakes. The header is cheap, though. From `info.offset` the file must start with "MThd", and after the 4-byte chunk length come three big-endian words: format, tracks and division. I compare all three. For division I compare only the low 16 bits, because `MidiFileInfo` calls it the header's division word without saying whether a high bit is sign-extended.

Before reading those words I check that `info.size` is at least 14, the length of that header. The existing check has already established that the file lies inside the input, so the reads at offsets 8, 10 and 12 stay in bounds even when the reader misjudges the size.

The rest of the MIDI answer can be tested by asking the reader again. `info.size` runs through the last track, so those bytes alone are a complete file and must be taken with offset 0 and the same size, format, tracks, division and ticks. With the last byte removed, the last track is cut short and the file must be refused. The first question mainly serves files wrapped in RIFF, where the offset is not 0. The second would expose a reader that trusts a chunk length over the bytes there are.

For the map, the arena header gives the format completely: two little-endian 16-bit counts, columns and then rows, followed by one byte per cell, column by column. A small function can build the expected `ArenaMapImage` from that. It keeps at most `kMapColumns` columns and `kMapStorageRows` rows. It still steps by the file's own row count, so a file with 30 rows per column does not shift its second column.

Two ways of ending early need separate treatment. An input under 4 bytes ends inside its header, and the image is then `kUnreadable`. An input that ends among the cells is still `kRead`, and the cells it reached count. The per-column `rows` array records how far each column got, so the expected image can tell a cell the file set to 0 from a cell the file never reached.

Take the input 02 00 02 00 05 01 07 as an example. It announces 2 columns of 2 rows and holds three cells. Column 0 gets 5 and 1 at indexes 0 and 20, and column 1 gets 7 at index 1 and then runs out, so `rows` starts with 2 and 1. A loader that filled the grid row by row would put 1 at index 1 and 7 at index 20. Today that passes, since both values are bytes. With the comparison it aborts at index 1, where 7 is expected.

I check the map in two steps because the flow offers two routes. `LoadArenaMap` writes over a zeroed arena, so unreached cells must stay 0. `ReadArenaMap` fills an image, and `ApplyArenaMap` then lays it over cells that I first set to -1, a value no file byte can give. In the example, index 21 must still be -1 afterwards. Starting from zero again could not show whether an unreached cell was kept or overwritten with 0.

`DestructibleCells` belongs to the same result, because applying a map counts the cells of value 1 to 3 in the 20 by 15 field. I set it to -1 beforehand and expect 1 for the example. For an unreadable map I expect the -1 to survive, since such a map is documented to change nothing. I assert this only after `ApplyArenaMap`, because that is the call whose documentation promises it.

For glyph codes, the lookup can be inverted. Cells are 24 pixels wide after a margin of 2, and the sheets cover the codes in order in rows of 42. Sheet, row and column therefore give back exactly one code. Code 0x816B is 43 past the first code, so it belongs to sheet 0, row 1, column 1, at (26, 26). If the lookup answered (2, 26), the present bounds would accept it. Converted back, that cell is 0x816A, and the new check fails. A separate check that the corner lies on the 24-pixel grid is needed, since the integer division would otherwise hide an offset of a few pixels.

For the text, I use `SheetStringLength`, which counts the characters that `DrawSheetString` draws. I do not model every byte, because the glyph header does not say how control bytes or a lone lead byte are treated. What does follow from it is that the count lies between 0 and 24 and never exceeds the number of bytes. Each printable ASCII character at the start of the text counts as one. When the text ends right after those characters, by its 0 byte or "~", the count is exactly theirs, up to 24. So "AB~C" must give 2. I start the run at '!' and leave the space out, because its full-width form probably takes a path of its own.

None of this changes how an input is interpreted. The MIDI and map targets still take the whole input, and the glyph target still reads 4 bytes per code and then the whole input as text, so any stored inputs keep their meaning. The cost is up to two extra parses of an accepted MIDI file and one extra read of the small map file, which seems acceptable for what is gained. The opening comment describes each target's promise, so the entries for these three have to state the stronger ones.

The new expectations rest on the documented behaviour of the readers, so all three targets still have to be run over their inputs. The cases most worth keeping as seeds are a MIDI file wrapped in RIFF with bytes after its last track, a map that stops in the middle of a column, a map with more than 25 rows, the first and last glyph codes, and a text of more than 24 ASCII characters.

@@ -1,13 +1,16 @@
 // Fuzz targets of the readers of untrusted bytes, one per FUZZ_READER_MODE:
 //   1 (fuzz_midi)   the MIDI file reader: a file it takes lies inside the input, with 1 to 65535
-//                   tracks of format 0 to 2
+//                   tracks of format 0 to 2, as its header says; the file alone, without what
+//                   surrounds it, is taken alike, and one byte shorter it is refused
 //   2 (fuzz_map)    the arena map loader, on the input stored as an arena file: every cell keeps
-//                   a byte
+//                   a byte, the file's own where the file reaches it and what it held elsewhere,
+//                   and the breakable cells are counted
 //   3 (fuzz_data)   the Data file loader, the input stored as each of the five files in turn:
 //                   what it takes is inside the ranges the game reads, and saving it and loading
 //                   it back changes nothing
-//   4 (fuzz_glyph)  the glyph-sheet cell lookup: each 4 bytes a code, then the input as a GBK
-//                   text drawn from the sheets (the library is not started: every draw is refused)
+//   4 (fuzz_glyph)  the glyph-sheet cell lookup: each 4 bytes a code, whose cell leads back to
+//                   it, then the input as a GBK text drawn from the sheets (the library is not
+//                   started: every draw is refused) and its characters counted
 //   5 (fuzz_http_reply)  the input as the reply of an HTTP transfer, the body into memory, into
 //                   a file of memory and into a file that refuses writes past a drawn count: first
 //                   byte the request (bits 0-1), an unbuffered refusing file (bit 2), a reset at
@@ -61,6 +64,9 @@
   std::fclose(file);
 }
 
+// A big-endian 16-bit word, as MIDI headers hold them.
+int MidiWord(const uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
 [[maybe_unused]] void Midi(const uint8_t* data, size_t size) {
   platform::MidiFileInfo info;
   if (!platform::ParseMidiFile(data, size, &info)) return;
@@ -69,17 +75,80 @@
   Check(info.format >= 0 && info.format <= 2, "format out of 0-2");
   Check(info.tracks >= 1 && info.tracks <= 65535, "track count out of range");
   Check(info.totalTicks >= 0, "negative length");
+  // The header: "MThd", its length in 4 bytes, then the words format, tracks and division.
+  Check(info.size >= 14, "the file is shorter than its header");
+  const uint8_t* file = data + info.offset;
+  Check(std::memcmp(file, "MThd", 4) == 0, "the file does not start at its header");
+  Check(info.format == MidiWord(file + 8) && info.tracks == MidiWord(file + 10) &&
+            (info.division & 0xFFFF) == MidiWord(file + 12),
+        "an answer other than the header's");
+  platform::MidiFileInfo alone;
+  Check(platform::ParseMidiFile(file, info.size, &alone), "the file alone is refused");
+  Check(alone.offset == 0 && alone.size == info.size && alone.format == info.format &&
+            alone.tracks == info.tracks && alone.division == info.division &&
+            alone.totalTicks == info.totalTicks,
+        "the file alone reads differently");
+  Check(!platform::ParseMidiFile(file, info.size - 1, &alone), "a file cut short taken");
+}
+
+// The image of an arena file, worked out apart from the loader: two little-endian 16-bit counts
+// (columns, rows), then a byte per cell, column by column, until the counts or the bytes run out.
+// Columns past the grid and rows past its storage are left out.
+veyrdale::ArenaMapImage ExpectedMap(const uint8_t* data, size_t size) {
+  using namespace veyrdale;
+  ArenaMapImage image;
+  image.kind = size < 4 ? ArenaMapImage::Kind::kUnreadable : ArenaMapImage::Kind::kRead;
+  if (size < 4) return image;
+  const size_t columns = data[0] + size_t{256} * data[1];
+  const size_t rows = data[2] + size_t{256} * data[3];
+  for (size_t c = 0; c < std::min<size_t>(columns, kMapColumns); ++c) {
+    for (size_t r = 0; r < std::min<size_t>(rows, kMapStorageRows); ++r) {
+      const size_t at = 4 + c * rows + r;
+      if (at >= size) return image;
+      image.cells[c + kMapColumns * r] = data[at];
+      image.rows[c] = static_cast<uint8_t>(r + 1);
+    }
+  }
+  return image;
+}
+
+// The arena holds the map's byte in every cell the map reaches and `before` in every other.
+void CheckCells(const veyrdale::ArenaMapImage& map, int32_t before, const char* what) {
+  using namespace veyrdale;
+  for (int i = 0; i < kMapCells; ++i) {
+    const bool reached = i / kMapColumns < map.rows[i % kMapColumns];
+    Check(g_arenaMap.cells[i] == (reached ? int32_t{map.cells[i]} : before), what);
+  }
 }
 
 [[maybe_unused]] void Map(const uint8_t* data, size_t size) {
   using namespace veyrdale;
   Store("Resource/Mpd/00.mpd", data, size);
+  const ArenaMapImage expected = ExpectedMap(data, size);
+  ArenaMapImage image;
   g_arenaMap = ArenaMap{};
   {
     fuzzsupport::InFuzzFolder here;
     LoadArenaMap("Resource\\Mpd\\00.mpd");
+    ReadArenaMap("Resource\\Mpd\\00.mpd", &image);
   }
   for (int32_t cell : g_arenaMap.cells) Check(cell >= 0 && cell <= 255, "a cell is no byte");
+  CheckCells(expected, 0, "a loaded cell is not what the file says");
+  Check(image.kind == expected.kind, "a map misjudged");
+  for (int c = 0; c < kMapColumns; ++c) {
+    Check(image.rows[c] == expected.rows[c], "the rows of a column miscounted");
+  }
+  // Laid over cells that hold no byte, the image shows which ones it leaves alone.
+  for (int32_t& cell : g_arenaMap.cells) cell = -1;
+  DestructibleCells = -1;
+  ApplyArenaMap(image);
+  CheckCells(expected, -1, "an applied cell is not what the file says");
+  int breakable = 0;
+  for (int i = 0; i < kMapColumns * kMapRows; ++i) {
+    if (expected.cells[i] >= 1 && expected.cells[i] <= 3) ++breakable;
+  }
+  if (expected.kind != ArenaMapImage::Kind::kRead) breakable = -1;  // nothing changed
+  Check(DestructibleCells == breakable, "the breakable cells miscounted");
 }
 
 [[maybe_unused]] void Data(const uint8_t* data, size_t size) {
@@ -164,9 +233,30 @@
     Check(cell.sourceX >= 2 && cell.sourceX + kGlyphSize <= 2 + 42 * kGlyphSize &&
               cell.sourceY >= 2 && cell.sourceY + kGlyphSize <= 2 + 42 * kGlyphSize,
           "cell outside its sheet");
+    // The sheets hold the codes in order, in rows of 42: the cell leads back to its code.
+    const int column = (cell.sourceX - 2) / kGlyphSize;
+    const int row = (cell.sourceY - 2) / kGlyphSize;
+    Check(cell.sourceX == 2 + column * kGlyphSize && cell.sourceY == 2 + row * kGlyphSize,
+          "cell between two glyphs");
+    const int index = cell.sheet * kGlyphCellsPerSheet + row * 42 + column;
+    Check(code == kFirstGlyphCode + static_cast<uint32_t>(index), "the cell of another code");
   }
   std::string text(reinterpret_cast<const char*>(data), size);
   DrawSheetString(0, 0, text.c_str());
+  // At most 24 characters are drawn, each of at least one byte. Those from '!' to '}' take one
+  // byte each: the ones the text starts with all count, and are the whole count when it ends there.
+  constexpr size_t kMostDrawn = 24;
+  const int length = SheetStringLength(text.c_str());
+  const size_t bytes = std::strlen(text.c_str());
+  Check(length >= 0 && static_cast<size_t>(length) <= std::min(bytes, kMostDrawn),
+        "more characters than the text has");
+  size_t ascii = 0;
+  while (ascii < bytes && text[ascii] >= '!' && text[ascii] <= '}') ++ascii;
+  const int counted = static_cast<int>(std::min(ascii, kMostDrawn));
+  Check(length >= counted, "an ASCII character not counted");
+  if (ascii == bytes || text[ascii] == '~') {
+    Check(length == counted, "characters counted past the end of the text");
+  }
 }
 
 uint32_t g_random = 0;
